Checking XML names and matching attribute names by qualified text both do avoidable work. A non-ASCII name character that cannot start a name, such as a combining accent, has its ICU category looked up twice. Every ASCII unit goes through a chain of range comparisons. A text query against a prefixed candidate builds joined strings just to compare them and then drops them as garbage.

Make these paths cheaper: at most one category lookup per character, a cheap answer for ASCII, and no allocation when matching by text. The results of every check and match must stay as they are.

The character tests here run once per unit of every name the DOM validates, and the qualified check is reached from the DOM implementation as well as from a text benchmark. The query matcher runs once per candidate while a name is being looked up. Small costs in either are therefore multiplied, and I see three of them in this code.

The first is in `isXMLNameChar`. For a character beyond ASCII it begins by calling `isXMLNameStartChar`, which asks ICU for the category through `u_charType`. If the answer is false and the character is neither U+00B7 nor U+0387, it asks ICU for the same category again and switches over a second set of values. Any mark, digit or modifier letter outside ASCII, except the few modifier letters that the start test admits by hand, pays for that, and so does any character that is finally rejected.

Take U+0301, the combining acute accent, as the second character of a name. Its category is non-spacing mark. Today the start test looks the category up, finds no matching case and returns false. Then `isXMLNameChar` looks it up once more, finds `U_NON_SPACING_MARK`, checks the compatibility area and asks for the decomposition type. That makes three ICU calls where two are enough.

One lookup suffices because the two category sets combine cleanly. The start categories and the additional name categories are guarded by the same two conditions, the compatibility area and the decomposition. If a character has a start category but fails a condition, the second switch cannot rescue it, since that category is absent there and falls to the default. So a name character beyond the listed exceptions is exactly one whose category lies in the union and which passes both conditions. The values in `UCharCategory` stay below 32, so each set fits a 32-bit mask and membership is a shift and an AND.

I also put the compatibility area test before the category lookup. It is a plain range comparison, and both switches already refuse that range whatever the category is. The fullwidth letter U+FF21 currently costs two `u_charType` calls inside `isXMLNameChar` before it is rejected; with the range tested first it costs no ICU call at all.

The modifier letters that the start test admits by hand need care. Today `isXMLNameChar` accepts them through the start test, with no look at their decomposition. They should be name characters by category anyway, but I do not want the result to depend on what ICU says about them. A small shared predicate, `isStartModifierLetter`, keeps them unconditionally accepted in both functions, and they avoid ICU too. U+00B7 and U+0387 keep their explicit comparison, because no category in the masks covers punctuation.

The second cost is ASCII, which is what most names consist of. Each unit goes through `isASCIILetter` and then up to several more comparisons, behind functions that the header declares and that the compiler may or may not inline into the loops. I replace the comparisons with a table of 128 entries for each question, filled by a constexpr constructor, so nothing has to be initialised at run time. The loops use two small inline helpers that read the table directly and call the public functions only from 0x80 upwards.

The table is built from the same conditions as before: letters, ':' and '_' start a name, and digits, '-' and '.' may follow. I prefer computing it to writing out 128 literals, because the rule stays readable and cannot disagree with a hand-typed row. The helpers keep the bounds check for 8-bit units as well. That storage is meant to hold ASCII, but `fromASCII` takes its bytes as they are, and indexing the table with 0x80 or more would read past its end.

The qualified check keeps its structure. It handles the colon before the character test, so the fact that the table accepts ':' does no harm there. For "a:1" the colon sets `atStart`, and then '1' is looked up in the start table, which says no, so the name is still refused. "a::b" still fails on the second colon, before any lookup of that colon happens.

The third cost is the text case of `matchesOtherCase`. It calls `toString()` on the candidate and on the query's name and compares the results. For a name with a prefix, `toString()` makes a new collected string, and the inline `matches` sends only prefixed candidates to this case. So each such comparison allocates at least one string, and two when the query has a prefix as well, even when the lengths alone would settle the answer.

Comparing prefix with prefix and local name with local name would be the obvious shortcut, but it gives a different answer in some cases. A query whose local name is "xlink:href" with no prefix has the same text as a candidate with prefix "xlink" and local name "href", and today they match. Likewise "a" with "b:c" reads the same as "a:b" with "c". So I keep comparing the whole text and only avoid building it: `QualifiedNameText` views the two parts in place and supplies the colon between them. In the first example both sides have 10 units, 5 + 1 + 4 against 10, and the walk finds them equal without allocating.

Before the walk I return true if both the prefix and the local name are the same pointers, which is the usual form of a hit because names hold interned strings. I do not turn the opposite into an early false: the pointers may differ while the text agrees, as the examples show. The length comparison already disposes of most misses cheaply. Units are read through `StringBufferAccessData::charAt`, so an 8-bit prefix beside a 16-bit local name compares by value. `String::equals` presumably compares content across widths in the same way. One assumption remains to be checked: that `toString()` treats a non-null empty prefix as a prefix and still writes the colon, as the view does.

Caching the query's text in `QualifiedNameQuery` would be an alternative, but it would need a new member in the header, and the candidate's string would still be allocated each time. A cache of character categories would be more machinery than the repeated lookup deserves. The other two match kinds compare pointers already, and I leave them alone.

Tests should pin the results down, since speed is the only thing meant to differ. For the characters, that means every ASCII value in both functions, U+0301 as a name character but not a start character, U+02BB, U+0559 and U+06E5 as both, U+00B7 as a name character only, and U+FB01 and U+FF21 as neither. For the matcher, a prefixed candidate should match the unprefixed query "xlink:href", match a query with the same parts, match across a different split of "a:b:c", and fail both on a different length and on an equal length with one differing unit.

@@ -15,10 +15,28 @@
 
 namespace {
 
-inline bool isASCIILetter(char32_t c)
+constexpr bool isASCIILetter(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// The answers of both character tests for ASCII, computed at compile time.
+struct ASCIINameTable {
+    constexpr ASCIINameTable()
+        : start()
+        , name()
+    {
+        for (char32_t c = 0; c < 0x80; ++c) {
+            start[c] = isASCIILetter(c) || c == ':' || c == '_';
+            name[c] = start[c] || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        }
+    }
+
+    bool start[0x80];
+    bool name[0x80];
+};
+
+constexpr ASCIINameTable asciiNameTable;
 
 // Characters with a compatibility or font decomposition are not name
 // characters (U+FB01 "fi", mathematical alphanumerics).
@@ -35,13 +53,48 @@
     return c >= 0xF900 && c <= 0xFFFD;
 }
 
+// These are modifier letters (Lm), a category startCategories leaves out, so they have to be let
+// in by hand.
+inline bool isStartModifierLetter(char32_t c)
+{
+    return (c >= 0x02BB && c <= 0x02C1) || c == 0x0559 || c == 0x06E5 || c == 0x06E6;
+}
+
+// Sets of general categories, one bit for each UCharCategory value.
+constexpr uint32_t startCategories = 1u << RuntimeICUBinder::U_UPPERCASE_LETTER
+    | 1u << RuntimeICUBinder::U_LOWERCASE_LETTER | 1u << RuntimeICUBinder::U_TITLECASE_LETTER
+    | 1u << RuntimeICUBinder::U_OTHER_LETTER | 1u << RuntimeICUBinder::U_LETTER_NUMBER;
+constexpr uint32_t nameCategories = startCategories | 1u << RuntimeICUBinder::U_MODIFIER_LETTER
+    | 1u << RuntimeICUBinder::U_NON_SPACING_MARK | 1u << RuntimeICUBinder::U_ENCLOSING_MARK
+    | 1u << RuntimeICUBinder::U_COMBINING_SPACING_MARK | 1u << RuntimeICUBinder::U_DECIMAL_DIGIT_NUMBER;
+
+// The range test comes first because it needs no ICU call.
+bool hasAllowedCategory(char32_t c, uint32_t categories)
+{
+    if (isCompatibilityArea(c))
+        return false;
+    uint32_t category = 1u << call<ICU::u_charType>(static_cast<int32_t>(c));
+    return (category & categories) && hasAllowedDecomposition(c);
+}
+
+// The character tests as the scans below use them: ASCII is answered without a function call.
+inline bool isNameStartUnit(char32_t c)
+{
+    return c < 0x80 ? asciiNameTable.start[c] : isXMLNameStartChar(c);
+}
+
+inline bool isNameUnit(char32_t c)
+{
+    return c < 0x80 ? asciiNameTable.name[c] : isXMLNameChar(c);
+}
+
 template<typename Unit>
 bool isValidName(const Unit* units, size_t length)
 {
-    if (!length || !isXMLNameStartChar(units[0]))
+    if (!length || !isNameStartUnit(units[0]))
         return false;
     for (size_t i = 1; i < length; ++i) {
-        if (!isXMLNameChar(units[i]))
+        if (!isNameUnit(units[i]))
             return false;
     }
     return true;
@@ -66,7 +119,7 @@
             atStart = true;
             continue;
         }
-        if (atStart ? !isXMLNameStartChar(c) : !isXMLNameChar(c))
+        if (atStart ? !isNameStartUnit(c) : !isNameUnit(c))
             return false;
         atStart = false;
     }
@@ -87,45 +140,62 @@
     }
 }
 
+// Reads a name as the text toString() gives, from its parts and without building a string.
+struct QualifiedNameText {
+    explicit QualifiedNameText(const QualifiedName& name)
+        : localName(name.localName()->bufferAccessData())
+    {
+        if (name.prefix()) {
+            prefix = name.prefix()->bufferAccessData();
+            localStart = prefix.length + 1;
+        }
+    }
+    size_t length() const { return localStart + localName.length; }
+    char32_t charAt(size_t index) const
+    {
+        if (index >= localStart)
+            return localName.charAt(index - localStart);
+        return index < prefix.length ? prefix.charAt(index) : ':';
+    }
+
+    StringBufferAccessData localName;
+    StringBufferAccessData prefix {};
+    size_t localStart { 0 };
+};
+
+// Different parts can still give the same text: a + b:c and a:b + c, or a local name with a colon.
+bool hasSameText(const QualifiedName& a, const QualifiedName& b)
+{
+    if (a.prefix() == b.prefix() && a.localName() == b.localName())
+        return true;
+    QualifiedNameText first(a);
+    QualifiedNameText second(b);
+    if (first.length() != second.length())
+        return false;
+    for (size_t i = 0; i < first.length(); ++i) {
+        if (first.charAt(i) != second.charAt(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isXMLNameStartChar(char32_t c)
 {
     if (c < 0x80)
-        return isASCIILetter(c) || c == ':' || c == '_';
-    // These are modifier letters (Lm), a category the switch below leaves out, so they have to be
-    // let in by hand.
-    if ((c >= 0x02BB && c <= 0x02C1) || c == 0x0559 || c == 0x06E5 || c == 0x06E6)
+        return asciiNameTable.start[c];
+    return isStartModifierLetter(c) || hasAllowedCategory(c, startCategories);
+}
+
+bool isXMLNameChar(char32_t c)
+{
+    if (c < 0x80)
+        return asciiNameTable.name[c];
+    // U+00B7 and U+0387 are punctuation to ICU, so nameCategories does not let them in.
+    if (isStartModifierLetter(c) || c == 0x00B7 || c == 0x0387)
         return true;
-    switch (call<ICU::u_charType>(static_cast<int32_t>(c))) {
-    case RuntimeICUBinder::U_UPPERCASE_LETTER:
-    case RuntimeICUBinder::U_LOWERCASE_LETTER:
-    case RuntimeICUBinder::U_TITLECASE_LETTER:
-    case RuntimeICUBinder::U_OTHER_LETTER:
-    case RuntimeICUBinder::U_LETTER_NUMBER:
-        return !isCompatibilityArea(c) && hasAllowedDecomposition(c);
-    default:
-        return false;
-    }
-}
-
-bool isXMLNameChar(char32_t c)
-{
-    if (c < 0x80)
-        return isASCIILetter(c) || (c >= '0' && c <= '9') || c == ':' || c == '_' || c == '-' || c == '.';
-    // U+00B7 and U+0387 are punctuation to ICU and would otherwise fall to the default.
-    if (isXMLNameStartChar(c) || c == 0x00B7 || c == 0x0387)
-        return true;
-    switch (call<ICU::u_charType>(static_cast<int32_t>(c))) {
-    case RuntimeICUBinder::U_MODIFIER_LETTER:
-    case RuntimeICUBinder::U_NON_SPACING_MARK:
-    case RuntimeICUBinder::U_ENCLOSING_MARK:
-    case RuntimeICUBinder::U_COMBINING_SPACING_MARK:
-    case RuntimeICUBinder::U_DECIMAL_DIGIT_NUMBER:
-        return !isCompatibilityArea(c) && hasAllowedDecomposition(c);
-    default:
-        return false;
-    }
+    return hasAllowedCategory(c, nameCategories);
 }
 
 bool isValidXMLName(const String* name)
@@ -144,7 +214,7 @@
 {
     switch (m_kind) {
     case MatchQualifiedNameText:
-        return candidate.toString()->equals(m_name.toString());
+        return hasSameText(candidate, m_name);
     case MatchNamespaceAndLocalName:
         return candidate.namespaceURI() == m_name.namespaceURI() && candidate.localName() == m_name.localName();
     case MatchAllParts:
